Four of the shopping-list journeys read the stored list back by hand. Each positions the list table, reads records and builds the part's name from the raw fields, so the rules for a stored part, its item with position and its proposed quantity are spelled out again in each check. When one of those rules changes, several checks must change in step, and one that is missed compares the wrong text. Have these journeys read the stored lines in one common way, so that each check says only what it expects. Every existing expectation must stay at least as strict.

The checks in question all want the same thing: the lines that the open list holds, in a form that can be compared with something else. Today there is only ListLines, which returns a count. A check that needs more than the count goes back to TabShopList, calls recfirst and ReadRecord, and picks the fields apart itself. That happens in four journeys, in two slightly different dialects.

The first dialect belongs to the two journeys that expect a single line. Both assert that ListLines gives 1, assert that recfirst gives 1, call ReadRecord and join FACTNO, a tab and PCS_NO to compare the result with the expected part. The list is therefore walked once for the count and positioned again for the content, and the joined key is written out twice. One of the two also checks that QTY is 1.0.

The second dialect belongs to the two "Selected parts" journeys. They loop with recfirst and recnext, trim FACTNO, pass the trimmed PCS_NO through FormatByTemplate and join the two with a blank, because the dialog shows numbers through their makers' templates while the table stores them bare. One of the loops also joins ITEM_NO and POS_NO with a hyphen and sums SUGG. The loop head, the read and the name rule are the same in both.

I want one function that walks the list and returns its lines as values. StoredLines returns a list of StoredLine, and each StoredLine carries the tab-separated key, the part as the dialog shows it, the item with its position, the quantity and the proposed quantity. ListLines then has no purpose of its own, because the size of the returned list is the count, so I replace it and do not keep it beside the new function.

A smaller step would be a helper that only names the current record. That would remove the repeated FormatByTemplate expression, but each journey would still drive the table's cursor, and the single-line journeys would still walk the list twice. A function that takes a callback for each line would hide the cursor too, but the single-line checks would then have to collect results through captures. Plain values suit both kinds of check, and a journey's list is probably short, so copying a few strings per line costs nothing that matters.

The two part names must stay separate. The key keeps the field texts untrimmed, with a tab between them, because PlainPart and PartOfAnotherMaker give their parts in that form. The shown name trims both fields, applies the template and uses a blank, because it is compared with the text of the dialog's lines. Folding them into one form would change what one pair of checks compares, so StoredLine holds both, and its comment says which is which.

As an example, take a stored line with FACTNO "NORM", PCS_NO "AB12", ITEM_NO "5" and POS_NO "2". The single-line checks build "NORM", a tab and "AB12" from it today, and key holds exactly that text afterwards. The first "Selected parts" loop builds "NORM", a blank and whatever FormatByTemplate gives for "AB12", together with the item "5-2"; part and item hold the same two texts. With an empty POS_NO the item is "5" in both cases, since the hyphen is only added when there is a position.

The quantities also keep their meaning. If two stored lines name the same part with SUGG values 2 and 3, storedQty ends at 5 for that part today, and it still does when the loop adds proposed for each line. The function must not merge lines itself, because the single-line journeys depend on seeing a second line for the same part as a second line. Summing therefore stays in the journey that needs it.

The assertion that recfirst gives 1 deserves care. The single-line journeys state it explicitly, while the loops accept any nonzero value. I keep the stricter form inside StoredLines by starting the walk only when recfirst returns 1. Any other result leaves the list of lines empty, so the assertion on its size fails. In the two "Selected parts" journeys this is no looser than before either: an empty result there leaves shown parts without a stored counterpart. The walk goes on with recnext under the same nonzero condition as today.

The case of no open list changes slightly in its wording only. ListLines returns -1 when TabShopList is null, and the assertion reports -1 against 1. StoredLines returns no lines, so the assertion reports 0 against 1. It fails in both cases, and it fails before front is called on the empty list. The two "Selected parts" journeys keep their own ASSERT_NE on TabShopList, which states the missing list directly before any line is read.

Reading all lines before comparing them also separates the cursor from the expectations. In the first "Selected parts" journey the loop body now holds only the sum and the two expectations, and the items shown for a part are fetched once instead of twice. The texts of the failure messages stay the same, with the part and the item taken from the StoredLine. In the second journey the loop comes down to collecting part for each line.

No new journey is needed, because the existing four already pin down the fields of StoredLine. The plain-part journey covers the count, key and quantity; the journey with another maker's number covers key again; and the two "Selected parts" journeys cover part, item and proposed. An error in any of the rules would show up in at least one of them, on either back end. What I still have to confirm by running the suite is that recfirst gives 1 for a list of several lines as it does for a single one, which is very probably so for the same table.

@@ -85,13 +85,33 @@
         d->accept();
 };
 
-int ListLines() {
+// A line of the list as stored: its key (FACTNO, tab, number), its part as "Selected parts" shows it (maker,
+// blank, number in the maker's template), its item with the position, its quantity and the one proposed.
+struct StoredLine {
+    QString key, part, item;
+    double quantity = 0, proposed = 0;
+};
+
+// The lines of the open list in its order; none when no list is open.
+QList<StoredLine> StoredLines() {
+    QList<StoredLine> lines;
     if (!TabShopList)
-        return -1;
-    int n = 0;
-    for (int ok = TabShopList->recfirst(); ok; ok = TabShopList->recnext())
-        ++n;
-    return n;
+        return lines;
+    for (int ok = TabShopList->recfirst() == 1; ok; ok = TabShopList->recnext()) {
+        TabShopList->ReadRecord();
+        const QString fact = TabShopList->FACTNO.Text().trimmed();
+        const QString position = TabShopList->POS_NO.Text().trimmed();
+        StoredLine line;
+        line.key = TabShopList->FACTNO.Text() + QLatin1Char('\t') + TabShopList->PCS_NO.Text();
+        line.part = fact + QLatin1Char(' ') + FormatByTemplate(TabShopList->PCS_NO.Text().trimmed(), fact);
+        line.item = TabShopList->ITEM_NO.Text().trimmed();
+        if (!position.isEmpty())
+            line.item += QLatin1Char('-') + position;
+        line.quantity = TabShopList->QTY.value;
+        line.proposed = TabShopList->SUGG.value;
+        lines << line;
+    }
+    return lines;
 }
 
 bool ArgsName(const QStringList &args, const QString &suffix) {
@@ -290,13 +310,11 @@
          {QStringLiteral("5JOURNEY")},
          {{16177, {ListDialog({TShoppingListDlg::kAddId, IDOK}), SearchPlainPart}, {}}},
          [](Program &) {
-             ASSERT_EQ(ListLines(), 1);
+             const QList<StoredLine> lines = StoredLines();
+             ASSERT_EQ(lines.size(), 1);
              // The line is the part the search found, once.
-             ASSERT_EQ(TabShopList->recfirst(), 1);
-             TabShopList->ReadRecord();
-             EXPECT_EQ(TabShopList->FACTNO.Text() + QLatin1Char('\t') + TabShopList->PCS_NO.Text(),
-                       PlainPart());
-             EXPECT_EQ(TabShopList->QTY.value, 1.0);
+             EXPECT_EQ(lines.front().key, PlainPart());
+             EXPECT_EQ(lines.front().quantity, 1.0);
          }},
         {"RepairMarksOneHeaderFile",
          AssemblyWithDrawing,
@@ -371,12 +389,9 @@
              EXPECT_EQ(NumberFieldTexts()[0].toStdString(), number.toStdString()) << "as typed";
              EXPECT_EQ(NumberFieldTexts()[1].toStdString(), number.toStdString()) << "after Ctrl+A";
              EXPECT_EQ(Bare(NumberFieldTexts()[2]).toStdString(), Bare(number).toStdString()) << "its maker";
-             ASSERT_EQ(ListLines(), 1) << p.Boxes().join(QLatin1Char('|')).toStdString();
-             ASSERT_EQ(TabShopList->recfirst(), 1);
-             TabShopList->ReadRecord();
-             EXPECT_EQ(
-                 (TabShopList->FACTNO.Text() + QLatin1Char('\t') + TabShopList->PCS_NO.Text()).toStdString(),
-                 PartOfAnotherMaker().toStdString());
+             const QList<StoredLine> lines = StoredLines();
+             ASSERT_EQ(lines.size(), 1) << p.Boxes().join(QLatin1Char('|')).toStdString();
+             EXPECT_EQ(lines.front().key.toStdString(), PartOfAnotherMaker().toStdString());
          }},
         // Select Region over the whole drawing, then Add in "Selected parts": the list takes exactly
         // the lines shown, each under the item shown, with the quantities shown proposed.
@@ -398,19 +413,12 @@
              }
              ASSERT_NE(TabShopList, nullptr);
              QMap<QString, double> storedQty;
-             for (int ok = TabShopList->recfirst(); ok; ok = TabShopList->recnext()) {
-                 TabShopList->ReadRecord();
-                 const QString fact = TabShopList->FACTNO.Text().trimmed();
-                 const QString key =
-                     fact + QLatin1Char(' ') + FormatByTemplate(TabShopList->PCS_NO.Text().trimmed(), fact);
-                 storedQty[key] += TabShopList->SUGG.value; // the quantities proposed, summed
-                 QString item = TabShopList->ITEM_NO.Text().trimmed();
-                 if (!TabShopList->POS_NO.Text().trimmed().isEmpty())
-                     item += QLatin1Char('-') + TabShopList->POS_NO.Text().trimmed();
-                 EXPECT_TRUE(shownItems.contains(key)) << key.toStdString() << " was not shown";
-                 EXPECT_TRUE(shownItems.values(key).contains(item) ||
-                             shownItems.values(key).contains(QStringLiteral("-")))
-                     << key.toStdString() << " stored under item " << item.toStdString();
+             for (const StoredLine &line : StoredLines()) {
+                 storedQty[line.part] += line.proposed; // the quantities proposed, summed
+                 const QStringList items = shownItems.values(line.part);
+                 EXPECT_TRUE(shownItems.contains(line.part)) << line.part.toStdString() << " was not shown";
+                 EXPECT_TRUE(items.contains(line.item) || items.contains(QStringLiteral("-")))
+                     << line.part.toStdString() << " stored under item " << line.item.toStdString();
              }
              for (auto it = storedQty.cbegin(); it != storedQty.cend(); ++it)
                  EXPECT_EQ(it.value(), shownQty.value(it.key())) << it.key().toStdString();
@@ -431,12 +439,8 @@
              const QString told = boxes.front();
              ASSERT_NE(TabShopList, nullptr);
              QStringList stored;
-             for (int ok = TabShopList->recfirst(); ok; ok = TabShopList->recnext()) {
-                 TabShopList->ReadRecord();
-                 const QString fact = TabShopList->FACTNO.Text().trimmed();
-                 stored << fact + QLatin1Char(' ') +
-                               FormatByTemplate(TabShopList->PCS_NO.Text().trimmed(), fact);
-             }
+             for (const StoredLine &line : StoredLines())
+                 stored << line.part;
              // Each line shown with a number is either stored or named in the box, never both.
              QStringList shownKeys;
              bool kitNamed = false;
